The sign-in trust test pauses for the alert's fade-in on every run, although the pause only matters for the optional picture. Runs that ask for no picture should not spend that time. Runs that do should still get the same picture, fully faded in.

Once the alert is visible, the test calls `QTest::qWait(400)` and only then reads `OA_TRUST_SCREENSHOT_DIR`. The comment on the wait says it is for the picture only, yet it runs whether or not a picture is wanted. An ordinary run leaves the variable unset, so it sleeps 400 ms and then skips the `if` body. That is a fixed cost, and a faster machine or server does not reduce it.

The order has to be reversed: look at the variable first, and wait only when it names a directory. Moving the wait inside the `if` would be enough, but I prefer a small helper, `saveShot`, that holds the lookup, the wait and the grab together. The test body then reads as a sequence of checks, and the delay cannot drift away from the picture that needs it. Replacing the wait with polling for the end of the fade is not an option here, because `AlertView` has no signal or accessor for it. Shortening the wait would risk a half-transparent picture and still charge every run.

With the variable unset or empty, the present lines wait 400 ms and save nothing, while the new ones return at once and save nothing. With it set to `shots`, both wait 400 ms, create the directory and write `shots/trust-dialog.png`.

The side effect to consider is that "取消" is now clicked while the alert may still be fading in. `clickButtonAtIndex` is documented to ignore a click only when the index is out of range or the alert is already closing, so an early click should count like any other. `QTRY_VERIFY(alert->isVisible())` still comes before the click, and the checks that nothing was trusted stay as they are. No new case is needed, since the existing test now covers the early cancel on every ordinary run. The picture path still has to be tried once by hand with the variable set.

@@ -106,6 +106,18 @@
     QStringList calls;
 };
 
+// A picture of the screen's window is saved only when the environment variable names a directory.
+// Otherwise this returns at once, so an ordinary run does not wait for the fade-in.
+void saveShot(const shell::Screen& screen, const QString& fileName) {
+    const QString shots = qEnvironmentVariable("OA_TRUST_SCREENSHOT_DIR");
+    if (shots.isEmpty()) {
+        return;
+    }
+    QTest::qWait(400);  // the alert's fade-in, for the picture only
+    QDir().mkpath(shots);
+    screen.window()->grab().save(shots + QStringLiteral("/") + fileName);
+}
+
 // This finds the button named "removeTrust" whose hostPort property matches, or returns null. The
 // tests use it both to click and to confirm removal.
 QPushButton* removeButtonFor(TrustListController& list, const std::string& hostPort) {
@@ -157,13 +169,7 @@
         QTRY_COMPARE(ProgressHUD::state(), ProgressHUD::State::Hidden);
         QVERIFY(!screen.topAs<IndexController>());
         QTRY_VERIFY(alert->isVisible());
-        QTest::qWait(400);  // the alert's fade-in, for the picture only
-        // A picture is saved only when the environment variable names a directory.
-        const QString shots = qEnvironmentVariable("OA_TRUST_SCREENSHOT_DIR");
-        if (!shots.isEmpty()) {
-            QDir().mkpath(shots);
-            screen.window()->grab().save(shots + QStringLiteral("/trust-dialog.png"));
-        }
+        saveShot(screen, QStringLiteral("trust-dialog.png"));
 
         // "取消": nothing trusted, nothing signed in.
         alert->clickButtonAtIndex(alert->cancelButtonIndex());
